A site accepts any finite numbers as its valid region, so a region marked as set can have its minimum latitude above its maximum, or limits that do not exist on the globe. Such a region should be refused with the bad parameter code, leaving the previous one in place. Regions that cross the 180 degree meridian, and regions not marked as set, must remain acceptable.

The only test before `region_ = region` is the loop that passes each of the four extents to `std::isfinite`. `ValidRegion` gives those numbers a definite meaning: minimum latitude, maximum latitude, minimum longitude, maximum longitude, in degrees, plus a `set` flag. A caller that swaps the two latitudes therefore gets `kOk`, and the site keeps a region that no point can lie in. The mistake probably surfaces only later, when something compares a position with the region, so the setter is the right place to catch it.

I want a check that knows the order of the extents, and it fits in a small file-local function, because no other file needs it. Latitudes must lie within 90 degrees of the equator, and the minimum must not exceed the maximum. Longitudes are looser: some data counts from -180 and some from 0 to 360, so I accept a magnitude up to 360. I also do not compare the two longitudes, because a minimum above the maximum is the natural way to describe an area across the 180 degree meridian. Swapping wrong latitudes silently would be an alternative, but it would hide the caller's mistake, and this setter already answers bad numbers with `kBadParameter`.

Take extents 55, 47, 8, 12 with `set` true. Today all four are finite, so they are stored and the result is `kOk`. With the check, 55 is greater than 47, so the result is `kBadParameter` and `region_` keeps its earlier value, since the return comes before the assignment. Extents -20, -10, 170, -170 with `set` true give `kOk` today and still do, because only the latitudes have to be in order.

Two cases need care. A default `ValidRegion` has four extents of -1 and `set` false, and the extents of an unset region carry no meaning, so I apply the new check only when `set` is true; the finiteness test still applies to both. Limits may also be computed by adding grid steps, which can end a rounding error beyond a pole, so I allow a slack of 1e-6 degrees on the range limits. Equal latitudes remain valid. The check cannot recognise every mistake: latitudes given in radians are small numbers and still pass.

Tests should pin down the swapped latitudes, a latitude of 91, a longitude of 361, the region across the 180 degree meridian, exact limits of -90 and 90, and an unset region with otherwise impossible extents. After a refusal they should also read `validRegion()` and find the previous region. A zone has its own `setValidRegion`, which may be more lenient, so it still has to be checked whether any code copies a zone's region to a site and ignores the result code.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace rigwell::cs {
+
+namespace {
+
+// Limits computed from grid steps can end a rounding error beyond a pole, which is no mistake.
+constexpr double kDegreeSlack = 1e-6;
+
+bool withinDegrees(double value, double limit) { return std::abs(value) <= limit + kDegreeSlack; }
+
+// Whether the extents of a ValidRegion, in their documented order, describe an area on the globe.
+bool describesArea(const std::array<double, 4>& extents)
+{
+    const auto& [minLatitude, maxLatitude, minLongitude, maxLongitude] = extents;
+    if (!withinDegrees(minLatitude, 90.0) || !withinDegrees(maxLatitude, 90.0))
+        return false;
+    // Longitudes may count from -180 or from 0 to 360, so both ways have to fit.
+    if (!withinDegrees(minLongitude, 360.0) || !withinDegrees(maxLongitude, 360.0))
+        return false;
+    // Only latitudes must be in order: a minimum longitude above the maximum is a region that
+    // crosses the 180 degree meridian.
+    return minLatitude <= maxLatitude;
+}
+
+}  // namespace
 
 std::uint32_t SiteRecord::kindFlags() const { return kZoneBasedSite; }
 
@@ -84,6 +107,9 @@
     for (double v : region.extents)
         if (!std::isfinite(v))
             return kBadParameter;
+    // The extents of a region that is not set carry no meaning, so they only have to be finite.
+    if (region.set && !describesArea(region.extents))
+        return kBadParameter;
     region_ = region;
     return kOk;
 }
